generateFrustumQuadrangle accepts a radius but ignores it, so a frustum facet is a single sheet even when a thickness is requested, unlike a cone facet. A positive radius should give two opposite-facing sheets, 2 radius apart. A zero or negative radius should still draw the single sheet.

The third parameter after reference in generateFrustumQuadrangle is an unnamed double, so whatever the caller passes there has no effect. The function sends one quad strip through A, B, X and Y at exactly those points, with nA and nB as normals. The header already calls this parameter radius. It also documents generateConeTriangle as two-sided and 2 offset apart when its offset is positive. The primitive stream passes look.size to both functions, so a thick frustum sheet is drawn flat while a cone sheet gets its thickness.

I want radius to mean here what offset means for the cone. The send lambda already receives the normal together with the point, so it is the natural place to move the vertex by radius along that normal. The first strip then keeps its order and texture coordinates. For the second sheet I negate nA and nB and send B before A in each pair. Negating the normals moves the points the other way, and swapping the order reverses the winding, so the front face agrees with the new normals. Drawing the same strip twice without the swap would leave the second sheet with the wrong front face.

Take A = (0,0,0) with nA = (0,-1,0) and radius 0.1. Today A is sent once, as (0,0,0). With the change it is sent as (0,-0.1,0) with normal (0,-1,0), and again as (0,0.1,0) with normal (0,1,0). With radius 0, A is still sent once as (0,0,0), because the condition is strictly radius > 0; a negative radius behaves the same way.

X and Y move along the edge normals too, so with a positive radius the far edge can leave the cutting plane slightly. I accept that, since it keeps each shifted edge parallel to the original. The lengths used as texture coordinates still come from gA and gB, so both sheets carry the same texture. A test should pin eight vertices for a positive radius, the opposite normals and the swapped order, and four unshifted vertices for radius 0.

@@ -206,7 +206,7 @@
 }
 
 void generateFrustumQuadrangle(const double* apex, const double* plane, const double* a, const double* b,
-                               const double* reference, const double* normalA, const double* normalB, double,
+                               const double* reference, const double* normalA, const double* normalB, double radius,
                                bool normals, bool texture, double t0, double t1)
 {
     const Vec3 A = load(a), B = load(b);
@@ -256,13 +256,26 @@
             normal(n);
         if (texture)
             glTexCoord2d(s0, s1);
-        vertex(p);
+        // With a thickness each sheet lies radius away from the facet, on the side it faces.
+        vertex(radius > 0 ? p + radius * n : p);
     };
     glBegin(GL_QUAD_STRIP);
     send(nA, t0, 0, A);
     send(nB, t1, 0, B);
     send(nA, t0, length(gA), X);
     send(nB, t1, length(gB), Y);
+    glEnd();
+    if (!(radius > 0))
+        return;
+    // The second sheet faces the other way: its normals are negated, and B comes first in each pair
+    // to reverse the winding.
+    nA = -nA;
+    nB = -nB;
+    glBegin(GL_QUAD_STRIP);
+    send(nB, t1, 0, B);
+    send(nA, t0, 0, A);
+    send(nB, t1, length(gB), Y);
+    send(nA, t0, length(gA), X);
     glEnd();
 }
 
